The hand-counted answer sizes and data places, the reading of one hex character, and the word count for a bit write are plain arithmetic that nothing checks where it is written. A slip there surfaces only later, as a comparison between model and driver that fails far from its cause. Please have the build itself reject a wrong value for these, by holding the sizes and places against sample frames, and the two calculations against known results, including the odd ones that look like mistakes. Request texts, verdicts and patched writes must stay as they are.

The layout constants are counted by hand from the comments beside them. `kContactAnswer`, `kBlockAnswer`, `kAnswerData` and `kPlaceholderData` each carry a number and a short list of fields, and the compiler compares neither with the other. If someone types 9 for `kAnswerData`, the file still compiles, and the mistake shows up only when a test runs and some value comes out shifted by one character.

Two small calculations have the same weakness, and they are also easy to "repair" by accident. `digitOf` lets the characters from '0' to '?' give 0 to 15, maps '@' to 0 and puts no upper limit on letters, so 'a' gives 42. The word count in `writeFrames` adds `range.count % 16` before it rounds up, where a reader would expect the bit offset of the start. Both probably copy the driver on purpose, because this model exists to be compared with it. A well-meant tidy-up would therefore make the model disagree with the driver.

I want these facts checked at compile time. The constants are already `constexpr`, `digitOf` needs only that keyword, and the word count becomes a `constexpr` function of the count alone, `wordsOfBits`. `static_assert` can then hold all of them to known values. The alternative is a run-time `assert` where the frames are built, but that depends on build flags and on a test reaching the line. It could also stop a test that feeds in strange ranges deliberately.

For the layout I prefer sample frames over deriving the constants from field widths. A sum of widths would only move the hand counting into smaller numbers. A sample spells the frame out character by character, so its length and the place of its first data character come from a source independent of the constant. I mark data with 'd' and the block check with "bc". No other field in the samples contains a 'd', so `find('d')` lands on the data. The check characters are not a real sum, and they need not be, since only lengths and places are compared.

The block sample carries one word: the ACK, "01rSB", "0102", four data characters, the ETX and two check characters make 17. That must equal `kBlockAnswer + 4`, because `kBlockAnswer` is 13 and excludes data. Its data begin at 10, and so do those of the contact sample, which matches the single `kAnswerData`. In the write request, the ENQ, "01wSB", "08%MW", "00012" and "01" take 18 characters, which is `kPlaceholderData`. With `kAnswerData` mistyped as 9, the present lines build without complaint, while the new ones stop the build with a message about where the data begin.

For the word count, 9 bits starting at bit 32 is a telling input. The present expression gives (9 + 9 + 15) / 16, which is 2 words, although one word would hold them. `wordsOfBits(9)` gives the same 2, and an assertion now fixes it. If someone replaced the remainder with the start's bit offset, today's file would compile and quietly give 1. In the new form the start is not even a parameter, and dropping the remainder breaks the assertion. I pin both sides of each step: 8 and 9, 16 and 17, 24 and 25.

For `digitOf` the edges matter more than the ordinary digits. I pin '/' and '@' at 0, '?' at 15, 'A' and 'F' at 10 and 15, and 'a' at 42. The last one needs a comment, because it looks wrong and someone would otherwise correct it to 10.

Nothing changes at run time: the constants keep their values, the body of `digitOf` is the same, and `wordsOfBits` computes the expression that stood in `writeFrames`. The samples need `<string_view>`, whose `size` and `find` are usable in constant expressions in C++17, and the code already relies on that version for `std::optional`. I cast their results to `int` so that they compare with the `int` constants without a sign warning. The assertions are themselves the tests, so no separate test case is needed.

@@ -13,6 +13,8 @@
 
 #include "support/block_check.h"
 
+#include <string_view>
+
 namespace model {
 
 namespace {
@@ -26,6 +28,25 @@
 constexpr int kBlockAnswer = 13;     // the same without data
 constexpr int kAnswerData = 10;      // ACK st(2) rSB (4)
 constexpr int kPlaceholderData = 18; // ENQ st(2) wSB 08 %MW addr(5) count(2)
+
+// One sample of each layout, against which the compiler holds the numbers above. A 'd' stands for
+// a character of data and "bc" for the block check, which is not computed here.
+constexpr std::string_view kWriteSample = "\x06" "01wSB" "\x03" "bc";
+constexpr std::string_view kContactSample = "\x06" "01rSS" "0101" "dd" "\x03" "bc";
+constexpr std::string_view kBlockSample = "\x06" "01rSB" "0102" "dddd" "\x03" "bc";
+constexpr std::string_view kRequestSample = "\x05" "01wSB" "08%MW" "00012" "01" "dddd" "\x04" "bc";
+
+static_assert(static_cast<int>(kWriteSample.size()) == kWriteAnswer, "size of a write answer");
+static_assert(static_cast<int>(kContactSample.size()) == kContactAnswer,
+              "size of a contact answer");
+static_assert(static_cast<int>(kBlockSample.size()) == kBlockAnswer + 4,
+              "size of a block answer with one word");
+static_assert(static_cast<int>(kContactSample.find('d')) == kAnswerData,
+              "where the data of a contact answer begin");
+static_assert(static_cast<int>(kBlockSample.find('d')) == kAnswerData,
+              "where the data of a block answer begin");
+static_assert(static_cast<int>(kRequestSample.find('d')) == kPlaceholderData,
+              "where the data of a block write begin");
 
 /** Decimal digits in front of which zeros stand; of a longer number only the first are sent. */
 std::string decimalText(int value, std::size_t digits)
@@ -85,7 +106,7 @@
 }
 
 /** What one character of a word read for a bit write counts as. */
-int digitOf(int character)
+constexpr int digitOf(int character)
 {
     // Characters from '0' to '?' give 0 to 15, and letters from 'A' give 10 upward.
     if (character < '0' || character == '@') {
@@ -93,6 +114,23 @@
     }
     return character < '@' ? character - '0' : character - 'A' + 10;
 }
+
+static_assert(digitOf('/') == 0 && digitOf('@') == 0, "characters that count as 0");
+static_assert(digitOf('0') == 0 && digitOf('9') == 9 && digitOf('?') == 15, "'0' to '?'");
+// Small letters are not folded to capitals, so 'a' is 42 and not 10.
+static_assert(digitOf('A') == 10 && digitOf('F') == 15 && digitOf('a') == 42, "letters");
+
+/** Words that are read and written for so many bits; where the first bit lies does not matter. */
+constexpr int wordsOfBits(int count)
+{
+    // Count 20 gives (20 + 4 + 15) / 16 = 2 words.
+    return (count + count % 16 + 15) / 16;
+}
+
+// The remainder counts twice, so a second word comes with 9 bits already and a third with 25.
+static_assert(wordsOfBits(1) == 1 && wordsOfBits(8) == 1 && wordsOfBits(9) == 2, "up to 9 bits");
+static_assert(wordsOfBits(16) == 1 && wordsOfBits(17) == 2, "around one full word");
+static_assert(wordsOfBits(24) == 2 && wordsOfBits(25) == 3, "around one and a half words");
 
 } // namespace
 
@@ -154,8 +192,7 @@
     words.range = range;
     words.range.name = deviceLetter(range.name) + "_W";
     words.range.start = range.start / 16;
-    // Count 20 gives (20 + 4 + 15) / 16 = 2 words.
-    words.range.count = (range.count + range.count % 16 + 15) / 16;
+    words.range.count = wordsOfBits(range.count);
     std::optional<Frame> read = readFrame(words);
     if (!read) {
         return {};
